The device-trust command tests run each test within a single run of the program: the managed state and the dispatcher are built once and kept until teardown. So nothing checks what a restart keeps or drops. A key held only in memory would still pass.

Let a test end one run and begin another over the same secret store, data directory and clock. Check that the device key and both recovery keys survive, that deleted keys stay deleted without affecting the others, that a locked store does not cost the hardened key, and that pairing codes and their count start afresh.

SetUp builds the whole program for a test: it installs the services, the authenticator, the command table, the managed state and finally the dispatcher. TearDown takes the dispatcher down again. Between those two points a test talks to one set of in-memory objects, so every answer it compares comes from the same run.

That leaves a gap in what the key checks prove. In the recovery key test, security_recovery_key_exists and security_recovery_sign are asked of the dispatcher that made the key. A key that sat in a member of the managed state, and never reached the secret store, would satisfy those checks. For an identity key or a recovery key, being there after the next start is the main promise, so I want the tests to state it.

The pairing codes have the opposite promise. The pairing state is created empty at start-up and nothing of it is stored on disk, so a code and the count of issued codes should both vanish with the process. The present fixture cannot express that either, because it has no way to replace the WebLoginState that SetUp hands to the StateManager.

The cause is only that the building steps live directly in SetUp. I move everything after the environment variable into a start() member, which SetUp calls, and add a restart() member that resets the dispatcher and calls start() again. The order of the steps stays as it is: services first, then the authenticator, then the table, state and dispatcher. A test that never restarts therefore goes through the same sequence as today.

The services belong inside start() and not in SetUp. runtime::Services carries objects of its own, among them a local store that keeps its key once loaded, and leaving the old object installed would let such a value leak from one run into the next. services_ is a std::optional, and emplace destroys the old ScopedServices before it constructs the new one. The earlier services are thus restored first, and the scopes never overlap in the wrong order.

What must outlive a run stays in the fixture. The secret backend is a shared pointer that is copied into each new Services object, so the items in it remain. The data directory is a member that start() only reads the path of. The clock and the fake authenticator also stay, so a test controls whether time passes across a restart, and recorded prompts keep counting. Installing the same authenticator a second time should change nothing.

I considered calling TearDown and SetUp from a test instead. It would nearly work, but it also unsets and sets WEB_APP_URL and removes the authenticator, which says something different from a restart. Building a second dispatcher by hand inside each test would repeat the whole assembly and could drift from it. A named member on the fixture keeps one assembly and reads as what it means.

The order in restart() matters for the same reason as in TearDown: the dispatcher goes before the things its commands rely on. Both dispatchers use the same worker pool, which the fixture owns for the whole test. TearDown already destroys a dispatcher while the pool is alive, so I expect the pool to accept work from the next one, though that still has to be checked by running the tests.

For the device key I restart just before it is forgotten, and ask for a signature before asking for the public key. That order is deliberate: the public key command creates a key when there is none, so calling it first could hide a lost key behind a later mismatch. With the key kept, signing nonce-1 gives the same signature as before. After device_key_forget_command and another restart, the same call has to answer "this device has no identity key yet. Start the setup again."

For the two recovery keys, equality of the returned record is not enough, since a stored public half could survive without a usable private half. So after the restart I sign again and verify against the public key from the first run. For the hardened key the message is "YWJj", which decodes to "abc", and the new signature must verify over "abc" with the old publicKeyBase64. I do not compare the two signatures byte for byte, because that would pin more than the restart is about.

Deletion gets the same treatment. Each recovery key is deleted, the program restarts, and the existence command still has to answer false. A separate test makes all three keys, forgets the device key, restarts, and expects both recovery keys unchanged. It then deletes the ordinary recovery key and expects the hardened one to be unchanged after another restart. That guards against entries in the shared store being cleared too broadly.

The locked store is the most interesting edge case. A program that starts while lookups fail must not take that for an empty store and write a new key. The test makes the hardened key, sets a NoAccess failure with the text "locked", restarts, and expects get-or-create to answer the keyring search error ending in "secure storage read failed: locked". Then it lifts the failure with std::nullopt, restarts again, and expects the record from the first run and a signature that verifies with it. Without the last step, a key that was silently replaced would go unnoticed.

For pairing, the new test asks for eight codes at kStart, the most that are issued within 600 seconds, and keeps the last id. Its status is "pending" and a ninth request is refused as "RateLimited". If those calls were simply continued on the same dispatcher, the status would stay "pending" and the next request would still be refused, since the clock has not moved. After restart() the same id answers NotFound with "This pairing code is no longer active.", and a new request answers "pending". Because the clock stands still, neither result can come from expiry or from the window passing.

Two comments need mending along the way. The class comment says the dispatcher is built afresh for every test, which is no longer the whole story, and the comment on services_ says that SetUp fills it, which is now start()'s work. Everything else is new checks. I keep the restart free of parameters, because a test can already set the clock or a store failure on the fixture's members before calling it.

@@ -41,17 +41,24 @@
 // The hardened key's command uses a different prefix.
 const std::string kNotAuthenticated = "Local authentication was not completed.";
 
-// Runs each command through a real dispatcher built afresh for every test. Tests steer the fakes
-// through the shared pointers kept here, send commands with ok() or err(), and compare the JSON
-// that comes back. Members are destroyed in reverse order of declaration, so the dispatcher goes
-// before the pool, clock and fakes it was set up with.
+// Runs each command through a real dispatcher built afresh for every test, and again whenever a
+// test calls restart(). Tests steer the fakes through the shared pointers kept here, send commands
+// with ok() or err(), and compare the JSON that comes back. Members are destroyed in reverse order
+// of declaration, so the dispatcher goes before the pool, clock and fakes it was set up with.
 class DeviceTrustCommandsTest : public ::testing::Test {
   protected:
-    // Declared before secrets, so it starts empty and SetUp fills it once the secret store exists.
+    // Declared before secrets, so it starts empty and start() fills it once the secret store
+    // exists.
     std::optional<runtime::ScopedServices> services_;
 
     void SetUp() override {
         ::setenv("WEB_APP_URL", "https://app.example.com/", 1);
+        start();
+    }
+    // Builds what one run of the program holds in memory: the shared services, the managed state
+    // and the dispatcher. What outlives a run, the secret store's items and the data directory,
+    // stays in the fixture.
+    void start() {
         services_.emplace(runtime::Services{.secrets = secrets});
         // The authenticator is installed through a free function rather than passed to the
         // dispatcher, so TearDown has to take it out again or it would carry over into the next
@@ -81,6 +88,16 @@
         dispatcher.reset();
         auth::set_authenticator(nullptr);
         ::unsetenv("WEB_APP_URL");
+    }
+
+    // Ends this run of the program and begins another, for checks of what must, or must not,
+    // outlive the process. The fakes keep their settings and records, the clock keeps its time,
+    // and the secret store and the data directory keep their contents.
+    void restart() {
+        // As in TearDown, the dispatcher goes first, while what its commands rely on is still in
+        // place.
+        dispatcher.reset();
+        start();
     }
 
     // Turns the dispatcher's callback into a blocking call: the callback fulfils a promise and
@@ -157,7 +174,16 @@
     EXPECT_EQ(err("device_key_sign_command"),
               "invalid args `challengeBase64` for command `device_key_sign_command`: command "
               "device_key_sign_command missing required key challengeBase64");
+    // The key belongs to the computer, not to one run of the program. Signing comes first here,
+    // because the public key command would make a new key if the old one were lost.
+    restart();
+    EXPECT_EQ(ok("device_key_sign_command", {{"challengeBase64", challenge}}), signature);
+    EXPECT_EQ(ok("device_key_public_command"), key);
     EXPECT_TRUE(ok("device_key_forget_command").is_null());
+    // Forgetting lasts as well: the next run finds no key to sign with.
+    restart();
+    EXPECT_EQ(err("device_key_sign_command", {{"challengeBase64", challenge}}),
+              "this device has no identity key yet. Start the setup again.");
     // After forgetting, asking for the public key makes a new one instead of bringing back the
     // old.
     EXPECT_NE(ok("device_key_public_command"), key);
@@ -181,7 +207,17 @@
     EXPECT_TRUE(verifies(dto["publicKeyBase64"], "recover me", signature));
     EXPECT_EQ(authenticator->reasons().back(), "Sign in as your Brindlecove Recovery Computer");
 
+    // The next run finds the key made in this one, and signs for the same public key.
+    restart();
+    EXPECT_EQ(ok("security_recovery_key_exists"), true);
+    EXPECT_EQ(ok("security_recovery_get_or_create_key"), dto);
+    const auto later = ok("security_recovery_sign", {{"messageBase64", message}});
+    EXPECT_TRUE(verifies(dto["publicKeyBase64"], "recover me", later));
+
     EXPECT_TRUE(ok("security_recovery_delete_key").is_null());
+    EXPECT_EQ(ok("security_recovery_key_exists"), false);
+    // Once deleted, it stays deleted in the next run.
+    restart();
     EXPECT_EQ(ok("security_recovery_key_exists"), false);
     // Deleting a key that is already gone succeeds, so the page can repeat the call.
     EXPECT_TRUE(ok("security_recovery_delete_key").is_null());
@@ -237,8 +273,20 @@
     EXPECT_EQ(ok("security_hardened_recovery_key_exists"), true);
     const auto signature = ok("security_hardened_recovery_sign", {{"messageBase64", "YWJj"}});
     EXPECT_TRUE(verifies(dto["publicKeyBase64"], "abc", signature));
+    // The next run finds the key made in this one, and signs for the same public key.
+    restart();
+    EXPECT_EQ(ok("security_hardened_recovery_key_exists"), true);
+    EXPECT_EQ(ok("security_hardened_recovery_get_or_create_key"), dto);
+    const auto later = ok("security_hardened_recovery_sign", {{"messageBase64", "YWJj"}});
+    EXPECT_TRUE(verifies(dto["publicKeyBase64"], "abc", later));
+
     EXPECT_TRUE(ok("security_hardened_recovery_delete_key").is_null());
     EXPECT_EQ(ok("security_hardened_recovery_key_exists"), false);
+    // Once deleted, it stays deleted in the next run.
+    restart();
+    EXPECT_EQ(ok("security_hardened_recovery_key_exists"), false);
+    EXPECT_EQ(err("security_hardened_recovery_sign", {{"messageBase64", "YWJj"}}),
+              "no hardened recovery key exists on this computer");
 
     // With lookups failing, the existence command still answers false, but get-or-create reports
     // the failure. Taking an unreadable store for an empty one there could replace a key that is
@@ -248,6 +296,39 @@
     EXPECT_EQ(err("security_hardened_recovery_get_or_create_key"),
               "keyring search for the hardened recovery key failed: secure storage read failed: "
               "locked");
+}
+
+TEST_F(DeviceTrustCommandsTest, HardenedRecoveryKeyOutlivesARunWithALockedStore) {
+    const auto dto = ok("security_hardened_recovery_get_or_create_key");
+    // The whole of the second run finds the store locked. It has to say so, not make a new key in
+    // place of the one it cannot read.
+    secrets->fail_lookup(platform::SecretFailure{platform::SecretFailureKind::NoAccess, "locked"});
+    restart();
+    EXPECT_EQ(err("security_hardened_recovery_get_or_create_key"),
+              "keyring search for the hardened recovery key failed: secure storage read failed: "
+              "locked");
+    // The third run can read the store again and finds the first run's key, still usable.
+    secrets->fail_lookup(std::nullopt);
+    restart();
+    EXPECT_EQ(ok("security_hardened_recovery_get_or_create_key"), dto);
+    const auto signature = ok("security_hardened_recovery_sign", {{"messageBase64", "YWJj"}});
+    EXPECT_TRUE(verifies(dto["publicKeyBase64"], "abc", signature));
+}
+
+TEST_F(DeviceTrustCommandsTest, DeletingOneKeyLeavesTheOthersForTheNextRun) {
+    ok("device_key_public_command");
+    const auto recovery = ok("security_recovery_get_or_create_key");
+    const auto hardened = ok("security_hardened_recovery_get_or_create_key");
+
+    ok("device_key_forget_command");
+    restart();
+    EXPECT_EQ(ok("security_recovery_get_or_create_key"), recovery);
+    EXPECT_EQ(ok("security_hardened_recovery_get_or_create_key"), hardened);
+
+    ok("security_recovery_delete_key");
+    restart();
+    EXPECT_EQ(ok("security_recovery_key_exists"), false);
+    EXPECT_EQ(ok("security_hardened_recovery_get_or_create_key"), hardened);
 }
 
 TEST_F(DeviceTrustCommandsTest, AuthenticationRequestsAndAvailability) {
@@ -358,5 +439,23 @@
               "web_login_status missing required key challengeId");
 }
 
+TEST_F(DeviceTrustCommandsTest, PairingCodesAndTheirCountEndWithTheRun) {
+    // Eight codes use up the limit; the last one is the live one.
+    std::string id;
+    for (int i = 0; i < 8; ++i)
+        id = ok("web_login_create_challenge")["challengeId"].get<std::string>();
+    EXPECT_EQ(ok("web_login_status", {{"challengeId", id}})["status"], "pending");
+    EXPECT_EQ(err("web_login_create_challenge")["kind"], "RateLimited");
+
+    // The clock stands still over the restart, so neither expiry nor the passing of the limit's
+    // window can explain the answers below.
+    restart();
+    EXPECT_EQ(err("web_login_status", {{"challengeId", id}}).dump(),
+              R"({"kind":"NotFound","message":"This pairing code is no longer active."})");
+    // A page left over from the earlier run can still cancel its code without an error.
+    EXPECT_TRUE(ok("web_login_cancel_challenge", {{"challengeId", id}}).is_null());
+    EXPECT_EQ(ok("web_login_create_challenge")["status"], "pending");
+}
+
 }  // namespace
 }  // namespace brindlecove::device_trust
